The ambient-occlusion tests render every scene with the same intensity, depth scale and bias, so a renderer that ignored one of these settings could still pass. Please cover them on the corner scene. Half the intensity should give half the occlusion, and zero intensity a white map. A larger bias or depth scale should lighten the crease and darken no texel.

AoSettings takes only a sample count and a blur radius. It always fills in an intensity of 0.5, a depthScale of 0.1 and a bias of 0.01, which are also the defaults of AmbientOcclusionSettings. The header comment lists what the tests cover: the crease, the tilted plane, sample counts above ten, zero and negative settings, and blur. None of the three strength values is on that list. If the renderer failed to pass one of them to its shader and a matching constant stood there instead, AoSettings(10, 0) would not show it.

I give AoSettings three trailing parameters whose defaults are the present values. AoSettings(10, 0) and AoSettings(20, 0) therefore still produce the same settings, while a test can pass the value it varies after restating any strength parameters that come before it. Assigning the fields inside each test would also work, but the baseline would then be spread over several places. I compare renders with each other instead of predicting absolute greys, because the noise direction leaves a range of valid values per texel. This relies on the noise at a texel being the same in every render, which the neighbouring sample-count comparison probably relies on too.

Intensity should be a plain factor, so its check can be numeric. Take a texel that reads 215 at intensity 0.5, which is an occlusion of 40. At 0.25 the expected occlusion is 20, and the tolerance of 1.5 accepts greys 234 to 236. A renderer stuck at 0.5 would return 215 again and fail. The tolerance covers rounding in both maps, since the error of the full-strength map is halved along with its value. At intensity 0 every texel must be exactly 255, because there is nothing left to round.

Bias and depth scale do not act as one common factor, so I only pin their direction. Raising either to 0.5 must leave each texel at least as light as in the plain render. Where the plain occlusion is above 20, the texel must be strictly lighter. The threshold matters because a very weak occlusion could round to the same grey before and after. Above it the drop should be several grey steps: a bias of 0.5 should remove roughly half of the occlusion or more. For depthScale I expect a falloff of one over one plus distance times scale. The nearest floor and wall points are probably about 0.7 units apart, so at least a fifth should go, and an occlusion of 21 would end below 17.

Both comparisons could pass without testing much if the crease were missing. Each test therefore counts the texels with a plain occlusion above 20 and requires more than ten of them, the same bound the sample-count test uses. The renders use a blur radius of 0, so the checks see the term without neighbouring texels mixed in. The coverage sentence in the header comment also has to name the three settings.

@@ -4,8 +4,8 @@
  * renderer's surface, and the red channel comes back as grey values. A double-precision oracle
  * recomputes each texel's term for a given noise angle, and Band sweeps that angle to give the
  * range a texel may fall in. The tests cover a floor-wall crease, a lone tilted plane, sample
- * counts above ten, zero and negative settings, and blur. Each Render also checks that the
- * renderer restores program, texture units, framebuffer and back canvas.
+ * counts above ten, intensity, depth scale and bias, zero and negative settings, and blur. Each
+ * Render also checks that the renderer restores program, texture units, framebuffer and back canvas.
  */
 #include <GL/glew.h>
 
@@ -193,14 +193,15 @@
   return canvas;
 }
 
-lumo::AmbientOcclusionSettings AoSettings(int32_t samples, int32_t blur) {
+lumo::AmbientOcclusionSettings AoSettings(int32_t samples, int32_t blur, float intensity = 0.5f,
+                                          float depthScale = 0.1f, float bias = 0.01f) {
   lumo::AmbientOcclusionSettings s;
   s.samples = samples;
   // A 15-unit radius reaches about 15 texels at these one-unit-per-texel scenes.
   s.sampleRadius = 15;
-  s.intensity = 0.5f;
-  s.depthScale = 0.1f;
-  s.bias = 0.01f;
+  s.intensity = intensity;
+  s.depthScale = depthScale;
+  s.bias = bias;
   s.blurRadius = blur;
   s.depthFallOff = 0.1f;
   return s;
@@ -316,6 +317,40 @@
   EXPECT_GT(compared, 10);
 }
 
+TEST_F(AmbientOcclusionRender, IntensityScalesTheTerm) {
+  const AoScene scene = AoCornerScene();
+  const std::vector<int> full = Render(scene, AoSettings(10, 0));
+  const std::vector<int> half = Render(scene, AoSettings(10, 0, 0.25f));
+  const std::vector<int> none = Render(scene, AoSettings(10, 0, 0.0f));
+  int compared = 0;
+  for (size_t k = 0; k < full.size(); ++k) {
+    const double occlusion = 255 - full[k];
+    EXPECT_NEAR(255 - half[k], occlusion / 2.0, 1.5) << "texel " << k;
+    EXPECT_EQ(none[k], 255) << "texel " << k;
+    if (occlusion > 20) ++compared;
+  }
+  EXPECT_GT(compared, 10);
+}
+
+// Both settings only ever take occlusion away as they grow.
+TEST_F(AmbientOcclusionRender, LargerDepthScaleOrBiasLightensTheCrease) {
+  const AoScene scene = AoCornerScene();
+  const std::vector<int> plain = Render(scene, AoSettings(10, 0));
+  const std::vector<int> scaled = Render(scene, AoSettings(10, 0, 0.5f, 0.5f));
+  const std::vector<int> biased = Render(scene, AoSettings(10, 0, 0.5f, 0.1f, 0.5f));
+  int compared = 0;
+  for (size_t k = 0; k < plain.size(); ++k) {
+    EXPECT_GE(scaled[k], plain[k]) << "depth scale, texel " << k;
+    EXPECT_GE(biased[k], plain[k]) << "bias, texel " << k;
+    // Weaker occlusion may round to the same grey.
+    if (255 - plain[k] <= 20) continue;
+    EXPECT_GT(scaled[k], plain[k]) << "depth scale, texel " << k;
+    EXPECT_GT(biased[k], plain[k]) << "bias, texel " << k;
+    ++compared;
+  }
+  EXPECT_GT(compared, 10);
+}
+
 // No samples, or negative counts and radii from a project: a defined white
 // (0 / 0 before), and a negative blur radius blurs like 0.
 TEST_F(AmbientOcclusionRender, ZeroAndNegativeCountsGiveWhite) {
